The history model tests search with an empty keyword, and they query system messages only on page 1. A model that dropped the keyword, or ignored the page of a system-message query, would still pass. Cover a keyword search of a conversation with and without a match, and paging and a keyword search of system announcements, including the reported totals.

`bobConds` builds the search conditions for the conversation with Bob and takes only a page and a page size. It never sets `keyword`, so the field keeps its default, which `XS_ImHistorySearchConds` documents as "empty = all". The system-message query next to the end of the class likewise passes `kind, 1, 25, QString()`. The keyword is a real condition of the history search, yet a model that lost it on the way to the service would go unnoticed. The same holds for the page arguments of `KQ_Model_SystemMsgModel::query`.

I give `bobConds` a third parameter, `keyword`, defaulting to `QString()`. Today `bobConds()` yields page 1, size 25 and an empty keyword, and it yields the same afterwards, so existing calls keep their meaning. `bobConds(1, 25, "first")` does not compile now; with the parameter it yields the same page with `keyword` set to "first". Setting the field by hand in the new case would also work, but the helper already exists to build these conditions, and the optional parameter follows the way it handles the page.

For the conversation, the new case starts from the unfiltered page of 5 rows and then searches for "first". It expects the single row "5 first" and a total of 1, so both the rows and the caller's count must follow the keyword. A search for "absent" must then leave no rows and set the total to 0. Starting from a filled model matters here, because an empty result has to replace the old rows rather than leave them standing.

For system messages I use kind 0, which has two announcements. Page 2 with a page size of 1 must show "maintenance", the older one, while `totalCount()` stays at 2, because the total counts matches and not rows on the page. A model that always asked for page 1 would show "upgrade" instead. Searching for "upgrade" on page 1 must then give one row with a total of 1. I put this in a slot of its own instead of widening the data-driven one, since the expected page and keyword results are specific to kind 0 and extra columns would say little for the other kinds.

Each case also compares the arguments that reach `XS_ImHistoryQuery::search`, because the rows alone do not show whether the filtering happened in the service or in the model. I read the recorded calls once, after the last query of the case: `takeLog` empties the log, and `calls` probably relies on it, so several reads could each see just a part. The keywords that match are whole lowercase words from the stored texts, so the cases do not depend on how the search treats letter case. I keep the `QAbstractItemModelTester` on both models, since the later queries in each case replace rows that are already in place.

@@ -48,13 +48,14 @@
     return world({{"messages", messages}, {"systemMessages", notices}});
 }
 
-XS_ImHistorySearchConds bobConds(int page = 1, int pageSize = 25)
+XS_ImHistorySearchConds bobConds(int page = 1, int pageSize = 25, const QString& keyword = QString())
 {
     XS_ImHistorySearchConds c;
     c.kind = 0;
     c.chatId = QString::fromLatin1(Bob);
     c.pageIndex = page;
     c.pageSize = pageSize;
+    c.keyword = keyword;
     return c;
 }
 
@@ -149,6 +150,47 @@
         model.query(kind, 1, 25, QString());
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void conversationKeyword()
+    {
+        ZELQ_ULONG total = 0;
+        KQ_Model_historyMsgModel model(bobConds(), total);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 5);
+        // A keyword narrows the rows and the total to its matches.
+        model.slotGetHistoryMsg(bobConds(1, 25, QStringLiteral("first")), total);
+        QCOMPARE(rows(model), (QStringList{"5 first"}));
+        QCOMPARE(total, ZELQ_ULONG(1));
+        // Without a match the old rows go too.
+        model.slotGetHistoryMsg(bobConds(1, 25, QStringLiteral("absent")), total);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(total, ZELQ_ULONG(0));
+        const QList<QVariantList> searches = calls(QStringLiteral("XS_ImHistoryQuery::search"));
+        QCOMPARE(searches.size(), 3);
+        QCOMPARE(searches.at(1), (QVariantList{0, QString::fromLatin1(Bob), 1, 25, "first"}));
+    }
+
+    void systemMessageConditions()
+    {
+        KQ_Model_SystemMsgModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The second page of one row: the older announcement, with the count of both.
+        model.query(0, 2, 1, QString());
+        QCOMPARE(model.rowCount(), 1);
+        auto item = qSharedPointerObjectCast<KQ_Model_SystemMsgData>(model.itemData(model.index(0, 0)));
+        QCOMPARE(item->data().text, QStringLiteral("maintenance"));
+        QCOMPARE(item->totalCount(), ZELQ_ULONG(2));
+        // A keyword narrows the rows and their total.
+        model.query(0, 1, 25, QStringLiteral("upgrade"));
+        QCOMPARE(model.rowCount(), 1);
+        item = qSharedPointerObjectCast<KQ_Model_SystemMsgData>(model.itemData(model.index(0, 0)));
+        QCOMPARE(item->data().text, QStringLiteral("upgrade"));
+        QCOMPARE(item->totalCount(), ZELQ_ULONG(1));
+        const QList<QVariantList> searches = calls(QStringLiteral("XS_ImHistoryQuery::search"));
+        QCOMPARE(searches.size(), 2);
+        QCOMPARE(searches.first(), (QVariantList{5, "0", 2, 1, QString()}));
+        QCOMPARE(searches.last(), (QVariantList{5, "0", 1, 25, "upgrade"}));
+    }
 };
 
 KQ_TEST_MAIN(TestHistoryMsgModels)
